The view tests check the stencil buffer's contents at a few single offsets, so a buffer that is zeroed or cleared only in part can still pass. They also leave out three documented moments in the buffer's life: the draw target shrinks or changes shape, the target goes away, and the buffer is deleted and then allocated again.

Please check the whole buffer wherever the tests expect a cleared stencil, and cover those three moments. Stale stencil bytes would mask pixels wrongly, and a needless reallocation would lose the mask. Only the tests should change.

The stencil holds one byte per draw-target pixel, and View.h makes fairly exact promises about it. `ReallocStencil` grows the buffer zero-filled, keeps a buffer that is already large enough as it is, and does nothing without a draw target. The present checks touch these promises only at chosen bytes. After the first allocation they read offset 0 and offset 407039, after growth they read offset 100, and after `ClearStencil` they read offset 5.

Those samples are weak because a partial fill is the likely mistake in this kind of code. A length taken from the wrong field, or a fill that starts at the old size, leaves part of the buffer untouched. The check at offset 407039 guards the end of the first allocation, but the checks after growth and after clearing both look near the start. A fault further along would go unnoticed there.

Take clearing as an example. Today the test writes 1 to offset 5, calls `ClearStencil` and expects 0 at offset 5. Suppose `ClearStencil` zeroed only the first 1024 bytes of the 1048576: offset 5 would still read 0 and the test would pass. If every byte is set to 1 beforehand and every byte is examined afterwards, offset 1024 still holds 1 and the test fails. With a correct `ClearStencil`, both forms pass.

The fixture is the right home for this, since several tests need the same two operations: fill the stencil with a value, and ask whether it holds only that value. Both use `StencilBuffer` and `StencilBufferSize` directly, so they describe the buffer as the view reports it. `std::fill_n` and `std::all_of` do the work, which requires including `<algorithm>`. I prefer this to adding more sampled offsets, because any set of offsets leaves gaps and the reader has to guess why each one was picked.

An empty range satisfies `std::all_of`, so the whole-buffer question alone would accept a null stencil of size 0. Each new test therefore asserts that the buffer is not null or checks its exact size next to the contents. The existing single-byte checks stay as well. They cost nothing, and they give a precise value when they fail, whereas the whole-buffer check only reports true or false.

The smaller target deserves its own test. I start from a 64 by 32 target, which gives 2048 bytes, and fill the buffer with 7. A 16 by 16 target needs only 256 bytes, so the pointer, the size of 2048 and the contents must all survive `ReallocStencil`. A 32 by 64 target needs exactly 2048 bytes again in another shape. That is the boundary of "already large enough", and it shows that the pixel count decides, not the width or the height.

The same test can then step just past the boundary. A 64 by 33 target needs 2112 bytes, 64 more than the buffer has, so it must grow and come back zero-filled throughout. The 7s left in the first 2048 bytes make this meaningful: an implementation that zeroed only the 64 new bytes would fail. I do not compare pointers after growth, because an allocator may extend a block in place and the header promises nothing about the address.

The missing target is the next case. Once the target is freed, `ReallocStencil` has no size to work from, and the header says it does nothing. With 2048 bytes of 7 in place, the pointer, size and contents should be unchanged after the call. I keep the test to that one call. What `ClearStencil` does with a buffer that has no target, or with one larger than its target, is not spelled out in the header, so I do not want to fix an answer in a test.

The last case is allocation after `DeleteStencil`. The buffer is filled with 7 and deleted, then a 16 by 16 target is set and `ReallocStencil` is called. The result must be 256 bytes, all 0. This catches a deletion that leaves the old size behind, because 2048 would look large enough and no buffer would be made. I call `ReallocStencil` directly instead of `SetStencilEnabled(true)`, since the header does not say whether enabling an already enabled stencil allocates again after a deletion.

All of this stays on the test side. `TearDown` already deletes the stencil and frees the target, so the new tests need no cleanup of their own, even when an assertion ends one early. The cost is a few linear passes over at most 1048576 bytes, which is small for a unit test. The new tests use small targets, so their expected sizes can be checked by hand: 2048, 2112 and 256 follow directly from the dimensions beside them.

@@ -1,6 +1,7 @@
 // View sizing and the stencil buffer's lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Memory.h"
@@ -23,6 +24,15 @@
         view.DrawTarget->Dispose();
         Memory::Free(view.DrawTarget);
         view.DrawTarget = nullptr;
+    }
+    void FillStencil(uint8_t value) {
+        std::fill_n(view.StencilBuffer, view.StencilBufferSize, value);
+    }
+    // Looks at every byte; also true of an empty stencil, so check the size
+    // as well.
+    bool StencilHoldsOnly(uint8_t value) const {
+        return std::all_of(view.StencilBuffer, view.StencilBuffer + view.StencilBufferSize,
+                           [value](uint8_t byte) { return byte == value; });
     }
     void TearDown() override {
         view.DeleteStencil();
@@ -83,6 +93,7 @@
     EXPECT_EQ(view.StencilBufferSize, 407040u);
     EXPECT_EQ(view.StencilBuffer[0], 0);
     EXPECT_EQ(view.StencilBuffer[407039], 0);
+    EXPECT_TRUE(StencilHoldsOnly(0));
 
     // A second call keeps the buffer and its contents.
     view.StencilBuffer[100] = 7;
@@ -103,14 +114,72 @@
     view.SetSize(1024.0f, 1024.0f);
     EXPECT_EQ(view.StencilBufferSize, 1048576u);
     EXPECT_EQ(view.StencilBuffer[100], 0);
+    EXPECT_TRUE(StencilHoldsOnly(0));
 
-    view.StencilBuffer[5] = 1;
+    FillStencil(1);
     view.ClearStencil();
     EXPECT_EQ(view.StencilBuffer[5], 0);
+    EXPECT_TRUE(StencilHoldsOnly(0));
     view.DeleteStencil();
     EXPECT_EQ(view.StencilBuffer, nullptr);
     EXPECT_EQ(view.StencilBufferSize, 0u);
     view.ClearStencil();
 }
 
+TEST_F(ViewTest, StencilIsKeptWhileItCoversTheTarget) {
+    SetTarget(64, 32);
+    view.SetStencilEnabled(true);
+    ASSERT_NE(view.StencilBuffer, nullptr);
+    ASSERT_EQ(view.StencilBufferSize, 2048u);
+    FillStencil(7);
+    uint8_t* kept = view.StencilBuffer;
+
+    // Fewer pixels, then just as many in another shape.
+    const struct {
+        uint32_t Width;
+        uint32_t Height;
+    } targets[] = {{16, 16}, {32, 64}};
+    for (const auto& target : targets) {
+        SetTarget(target.Width, target.Height);
+        view.ReallocStencil();
+        EXPECT_EQ(view.StencilBuffer, kept) << target.Width;
+        EXPECT_EQ(view.StencilBufferSize, 2048u) << target.Width;
+        EXPECT_TRUE(StencilHoldsOnly(7)) << target.Width;
+    }
+
+    // One row too many grows it, and the old contents go too.
+    SetTarget(64, 33);
+    view.ReallocStencil();
+    EXPECT_EQ(view.StencilBufferSize, 2112u);
+    EXPECT_TRUE(StencilHoldsOnly(0));
+}
+
+TEST_F(ViewTest, StencilIsKeptWithoutATarget) {
+    SetTarget(64, 32);
+    view.SetStencilEnabled(true);
+    ASSERT_NE(view.StencilBuffer, nullptr);
+    FillStencil(7);
+    uint8_t* kept = view.StencilBuffer;
+
+    FreeTarget();
+    view.ReallocStencil();
+    EXPECT_EQ(view.StencilBuffer, kept);
+    EXPECT_EQ(view.StencilBufferSize, 2048u);
+    EXPECT_TRUE(StencilHoldsOnly(7));
+}
+
+TEST_F(ViewTest, DeletedStencilIsMadeAfreshForTheTarget) {
+    SetTarget(64, 32);
+    view.SetStencilEnabled(true);
+    ASSERT_NE(view.StencilBuffer, nullptr);
+    FillStencil(7);
+    view.DeleteStencil();
+
+    SetTarget(16, 16);
+    view.ReallocStencil();
+    ASSERT_NE(view.StencilBuffer, nullptr);
+    EXPECT_EQ(view.StencilBufferSize, 256u);
+    EXPECT_TRUE(StencilHoldsOnly(0));
+}
+
 }  // namespace
